On Windows, reads and writes of the same AnonymousTempFile from several threads wait for one another even when they touch distinct ranges. A long transfer in one thread therefore holds up a small read in another, although each call states its own offset and the interface allows writing distinct ranges at once. Operations from different threads on one temporary file should no longer queue behind each other at the file handle. Both calls should still return only when their transfer is complete, with the same byte counts, 0 at the end of the file, and failures as std::system_error.

The temporary file is opened by CreateFileW with FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE, and without FILE_FLAG_OVERLAPPED. That makes it a synchronous handle. Windows runs the operations on such a handle one at a time, because the I/O manager holds a lock on the file object for the length of each one. The OVERLAPPED that at() fills in states the position, so threads do not corrupt each other's ranges, but it does nothing about that lock.

read_at and write_at are the hot path here: the sorted spill goes through both of them for its pieces, and the class promises that several threads may write distinct ranges at once. That promise holds today for correctness only. Each ReadFile or WriteFile may ask for up to 1 GiB, so one large transfer can keep every other thread out for a long time.

The direct remedy is to open the file with FILE_FLAG_OVERLAPPED and have each call wait for its own operation. Opening a second handle per thread would also avoid the lock, but the file has a random name, is deleted on close and is held through a single descriptor, so managing several handles would add bookkeeping with no further gain. Splitting transfers into smaller blocks would only shorten the queue and would cost more system calls.

With an overlapped handle, ReadFile and WriteFile may return FALSE with ERROR_IO_PENDING while the transfer is still running. Returning at that point would be a serious bug, since the system would go on using the caller's buffer and an OVERLAPPED on a dead stack frame. So I put the waiting in one helper, finish(), which takes the result of the call. An error other than ERROR_IO_PENDING is reported at once; otherwise GetOverlappedResult waits and supplies the byte count. The count pointer passed to ReadFile and WriteFile becomes nullptr, because GetOverlappedResult is the reliable source of the count on such a handle.

The wait needs an event. If hEvent is null, GetOverlappedResult waits on the file handle itself, which is signalled when any operation on it ends, so one thread could wake up because of another thread's transfer. Creating an event for every call would add two system calls to the path I want to speed up. A thread always finishes one operation before it starts the next, so one thread_local event is enough. It is manual-reset, as GetOverlappedResult requires, and ReadFile and WriteFile reset it when they start.

Take a file larger than 4 GiB, with thread A reading 1 GiB at offset 0 and thread B reading 4096 bytes at offset 0x100004000. For B, at() gives OffsetHigh 1 and Offset 0x4000 both now and afterwards, and B gets 4096 bytes in both cases. Today, if A's ReadFile is already running, B's waits until it ends. With the new lines B waits only on its own event. The file system may still order some operations itself, probably writes that extend the file, so I expect the clearest gain for reads and for writes inside the existing length.

The end of the file needs care, because ERROR_HANDLE_EOF can now come from ReadFile directly or from GetOverlappedResult after a pending read. In both cases finish() returns false and leaves that code as the last error, so the existing test still sees it: reading at offset 8192 of an 8192-byte file returns 0 before and after. The handle is fetched before the operation starts, so no other call comes between a failure and GetLastError. One new failure is possible: if a thread's event cannot be created, its first read or write throws std::system_error, the type callers already have to handle.

A test should have several threads write distinct ranges and read them back, comparing every byte and every count, and should check a short read across the end as well as the 0 at the end. It should not assert on timing, which depends on the disk and the cache. Those checks also hold with the synchronous handle, so they guard correctness; the gain itself belongs in a separate measurement.

@@ -36,10 +36,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path name = path_of_utf8(with_random_letters(utf8_of(folder / "veltrona-spool-XXXXXX")));
         // CREATE_NEW refuses an existing name, so testing for the name and creating the file are
-        // one step.
+        // one step. Without FILE_FLAG_OVERLAPPED Windows would run the operations on the handle one
+        // at a time, whichever threads they come from.
         const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED,
+                                          nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             if (::GetLastError() == ERROR_FILE_EXISTS) continue;
             throw_last_error("Nie mozna utworzyc pliku tymczasowego", folder);
@@ -62,13 +64,43 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get()));
 }
 
+// The event a thread waits on for its own reads and writes. The file handle cannot serve for that:
+// it is signalled when the operation of any thread ends.
+class CompletionEvent {
+public:
+    CompletionEvent() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (event_ == nullptr) {
+            throw std::system_error(errno_of_windows_error(::GetLastError()), std::generic_category(),
+                                    "Nie mozna utworzyc zdarzenia dla pliku tymczasowego");
+        }
+    }
+    ~CompletionEvent() { ::CloseHandle(event_); }
+    CompletionEvent(const CompletionEvent&) = delete;
+    CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+    HANDLE get() const { return event_; }
+
+private:
+    HANDLE event_;
+};
+
 // Splits a 64-bit offset into the two 32-bit halves Windows expects: 0x100004000 gives OffsetHigh
-// 1 and Offset 0x4000.
+// 1 and Offset 0x4000. The event is shared by all operations of the calling thread, so each has to
+// be finished before the next one starts.
 OVERLAPPED at(std::uint64_t offset) {
+    thread_local const CompletionEvent event;
     OVERLAPPED place{};
     place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    place.hEvent = event.get();
     return place;
+}
+
+// Waits for the end of a ReadFile or WriteFile that returned `started` and stores its byte count.
+// It has to follow that call directly; false leaves the reason in the thread's last error.
+bool finish(HANDLE file, BOOL started, OVERLAPPED& place, DWORD& count) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+    return ::GetOverlappedResult(file, &place, &count, TRUE) != FALSE;
 }
 
 }  // namespace
@@ -85,7 +117,9 @@
         // WriteFile counts in 32 bits. The 1 GiB limit keeps the cast from losing high bits, and
         // the loop writes the rest.
         const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!::WriteFile(handle_of(fd_), bytes.data(), size, &written, &place)) {
+        const HANDLE file = handle_of(fd_);
+        const BOOL started = ::WriteFile(file, bytes.data(), size, nullptr, &place);
+        if (!finish(file, started, place, written)) {
             throw_last_error("Nie mozna zapisac pliku tymczasowego", folder_);
         }
         offset += written;
@@ -102,7 +136,9 @@
     // A request above 1 GiB comes back short, so the caller has to continue from offset plus the
     // returned count.
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::ReadFile(handle_of(fd_), buffer, wanted, &got, &place)) {
+    const HANDLE file = handle_of(fd_);
+    const BOOL started = ::ReadFile(file, buffer, wanted, nullptr, &place);
+    if (!finish(file, started, place, got)) {
         // With a position given, reading at the end of the file fails with this code; it is turned
         // into the count of 0 that callers expect.
         if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
